Each code reply that comes in marks code replies as seen, even one under eight bytes, which has no room for a header and a CRC. One such reply with no valid CRC makes the session report code replies as unchecked, although it says nothing about whether the module sends a CRC. It also changes how later code replies are handled. A short code reply without a valid CRC should not count as a sign of unchecked code replies, neither in the report nor in the question callers ask mid-session. The verdicts on replies must stay as they are.

Judge sets `state->seen` to true for any reply whose kind has a slot, before it looks at the CRC. If the CRC holds, it also sets `checked`, and otherwise it returns Damaged or Unchecked depending on `checked`. So `seen` without `checked` is meant to say that a kind has come in and has given no proof that it carries a CRC. SeenUnchecked returns exactly that combination.

That inference fails for one sort of reply. A reply has a six-byte header and ends in two CRC bytes, so a code reply of one to seven bytes cannot hold both. `IsShortCodeReply` in Reply.h already describes this case, and an export writes such a slot's line with no code. The lack of a valid CRC in such a reply is no evidence about the module's ordinary code replies, yet Judge treats it as if it were.

Take a fresh session whose first code reply is three bytes long and does not end in a valid CRC. Today `seen` becomes true, `checked` stays false and the verdict is Unchecked. SeenUnchecked then returns true for Code, and UncheckedReplyTexts yields "code replies unchecked: no valid CRC seen". With the new rule the verdict is still Unchecked, but `seen` stays false, so SeenUnchecked returns false and no text for code appears. If the next code reply is twelve bytes long and its CRC fails, `seen` becomes true and the same text appears, as it does today.

The consequence goes beyond a misleading line at the end of a job. ModuleOperations requires `!checks->SeenUnchecked(kind)` together with a valid CRC in one of its conditions, and uses SeenUnchecked in a second one. A single short code reply therefore makes those conditions false for code replies until one with a valid CRC has been judged. JobReport and ExportEnd both read UncheckedKinds, so the same false sign reaches them too. Correcting what `seen` records helps all of these callers at once.

For that reason I decide at the point where `seen` is written, not where it is read. Filtering inside UncheckedReplyTexts would leave the mid-session answer wrong. Filtering in SeenUnchecked is not possible either, because by then only two flags remain and the byte count is gone. Extra state for short replies would need a new member in the header, and nothing here needs to know how many there were.

I keep the verdicts untouched. Once a valid CRC has marked code replies as checked, a short one whose CRC fails must still be Damaged, because it may well be a longer reply that lost bytes on the line. Returning early for short replies would lose that, so the new condition only guards the assignment to `seen`, and the final return still depends on `checked` alone. For a short reply after a checked one, that gives Damaged both today and afterwards.

A short reply can still pass ReplyCrcValid, since that function only needs more than two bytes. I leave this alone: Judge returns Valid and marks the kind both seen and checked, as it does now. The fuzz test compares IsChecked with the earlier state or a valid CRC, so treating short replies as never valid inside Judge would break that relation. This is why the valid branch comes first and sets both flags itself, and why the short-reply rule applies only after the CRC has failed.

The rule is limited to code replies. Status and version replies have fixed sizes of 8 and 19 bytes, and replies are told apart by byte count, so a short one of those kinds is not an expected form in the way that a short code reply is. They keep being marked seen regardless of their size. A code reply with a count of zero is also outside `IsShortCodeReply`, which requires a count above zero, so it is handled as before; callers probably classify an empty reply as None anyway.

The helper relies on the limit in `IsShortCodeReply`, which is written as the size of a status reply, not as a header plus a CRC. Both come to eight today, but they are defined in different headers. A `static_assert` ties `STATUS_REPLY_SIZE` to `REPLY_HEADER_SIZE + CRC_SIZE`, so a change to either layout stops the build instead of quietly shifting which replies count. The comments on `seen` also have to say what the flag now means.

A test should judge a three-byte code reply without a valid CRC in a fresh session and expect Unchecked, with SeenUnchecked false and no unchecked text. It should then judge an eight-byte one with a failing CRC and expect the text, which pins the boundary. A separate case should judge a valid code reply followed by a short failing one and expect Damaged. It is still worth checking that no existing job test counts on a short code reply alone to report code as unchecked.

@@ -1,8 +1,10 @@
 /*
  * Checks the trailing CRC-16 of replies and tracks, per reply kind, whether that kind has come in
  * and whether it has ever carried a valid CRC. Judge is called for each reply: the first valid CRC
- * marks the kind checked for good, and only after that does a failing CRC count as damage. The
- * report functions list the kinds that were seen but never checked.
+ * marks the kind checked for good, and only after that does a failing CRC count as damage. A code
+ * reply too short to hold a header and a CRC is no sign that code replies come without one, so
+ * unless its CRC is valid it does not count as seen. The report functions list the kinds that were
+ * seen but never checked.
  */
 #include "ReplyChecks.h"
 
@@ -27,6 +29,27 @@
         break;
     }
     return -1;
+}
+
+// IsShortCodeReply draws its line at the size of a status reply. That is right only as long as a
+// status reply is as long as a header and a CRC together.
+static_assert(STATUS_REPLY_SIZE == REPLY_HEADER_SIZE + CRC_SIZE,
+              "a short code reply is one without room for a header and a CRC");
+
+// Whether a reply of this kind and size, its CRC having failed, is a sign that the module may send
+// the kind without a CRC. A short code reply is none: it has no room for a header and a CRC,
+// whatever the module does with its longer code replies.
+bool ShowsMissingCrc(ReplyKind kind, uint32_t count) {
+    switch (kind) {
+    case ReplyKind::Status:
+    case ReplyKind::Version:
+        return true;
+    case ReplyKind::Code:
+        return !IsShortCodeReply(count);
+    case ReplyKind::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,14 +93,21 @@
     if (state == nullptr) {
         return Verdict::Unchecked;
     }
-    // A None reply has already returned above without being marked seen. For status replies with a
-    // bad, then good, then bad CRC, the verdicts are Unchecked, Valid, Damaged, because checked is
-    // never cleared.
-    state->seen = true;
+    // A None reply has already returned above without being marked seen. A valid CRC marks the kind
+    // seen and checked whatever the size of the reply.
     if (ReplyCrcValid(reply, count)) {
+        state->seen = true;
         state->checked = true;
         return Verdict::Valid;
     }
+    // A short code reply leaves seen as it was, so that it alone never reports code replies as
+    // unchecked.
+    if (ShowsMissingCrc(kind, count)) {
+        state->seen = true;
+    }
+    // For status replies with a bad, then good, then bad CRC, the verdicts are Unchecked, Valid,
+    // Damaged, because checked is never cleared. Short code replies are judged the same way: after
+    // a valid CRC, one that fails may be a longer reply that lost bytes.
     return state->checked ? Verdict::Damaged : Verdict::Unchecked;
 }
 
@@ -88,6 +118,8 @@
 
 bool CReplyChecks::SeenUnchecked(ReplyKind kind) const {
     const KindState* state = StateOf(kind);
+    // Short code replies without a valid CRC have not set seen, so after those alone this is false
+    // for Code.
     return state != nullptr && state->seen && !state->checked;
 }
 
@@ -105,6 +137,7 @@
 
 std::vector<std::string> UncheckedReplyTexts(const CReplyChecks& checks) {
     std::vector<std::string> texts;
+    // There is no text for code replies when the only ones that came in were short.
     for (const ReplyKind kind : checks.UncheckedKinds()) {
         texts.push_back(std::string(ReplyKindName(kind)) + " replies unchecked: no valid CRC seen");
     }
